The memory benchmark can report wrong figures without any sign of trouble. Resident memory is understated on machines whose pages are larger than 4 KiB, and when it cannot be read at all, the benchmark still publishes numbers, including a growth of zero. The figures should be right in KiB for any page size, and a failed reading should be reported as a benchmark error, because a false zero looks like proof of no leak.

RssKiB reads two page counts from /proc/self/statm and returns the resident count multiplied by 4. That product is in KiB only when a page is 4 KiB. Linux also runs with 16 KiB and 64 KiB pages, for example on some arm64 kernels, and there the result is too small by a factor of 4 or 16. The second weakness is in the caller. RssKiB returns -1 when the file cannot be opened or parsed, but BM_HundredThousandTicksMemory subtracts the two readings without looking at them, so the failure value goes into the counters as if it were a measurement.

Two examples show the effect. With 16 KiB pages, 1000 resident pages before the measured ticks and 1100 after them, the present code gives 4000 and 4400, so rss_growth_kib is 400. The real values are 16000 and 17600, a growth of 1600, and that is what the VmRSS line should lead to. If both reads fail, the present code computes -1 minus -1 and publishes a growth of 0, which is exactly the result a leak check hopes for. If only the second read fails after a first reading of 9000, the growth becomes -9001. In both failure cases the new code publishes none of these counters and marks the benchmark as failed.

For the unit, I could keep statm and ask the system for its page size. That needs a platform header and keeps a conversion that has to be right. The VmRSS line in /proc/self/status already holds the resident size in KiB, although the kernel labels it kB, so reading it removes the page size from this code altogether. The cost is a short scan over the lines of the file, which happens only twice per run of the loop body and is negligible beside 100,000 ticks. A line longer than the 256-byte buffer arrives in several pieces, which does no harm because a piece has to begin with VmRSS to match. If no line matches, kib keeps its initial -1, so a missing line and a file that cannot be opened look the same to the caller.

For the failure, SkipWithError is the library's own way to say that a benchmark has no valid result, and it has to be followed by leaving the loop, hence the break. I check the first reading before the long loop, so that an unreadable value does not cost 100,000 pointless ticks, and I check the second one before any counter is set. The counter names stay as they are, so anything that reads the output keeps working on a successful run.

No unit test fits naturally here, since the readings come from the running process. A useful manual check is to compare rss_before_kib with the resident size that ps reports, ideally also on a kernel with larger pages. Pointing the path at a file that does not exist should make the benchmark report the error instead of a zero growth.

@@ -15,14 +15,19 @@
 
 using testing::FakeTracker;
 
-// Resident set size in KiB from /proc/self/statm.
+// Resident set size in KiB, or -1 when it cannot be read. Taken from the VmRSS
+// line of /proc/self/status, which is in KiB whatever the page size; statm
+// counts pages.
 long RssKiB() {
-  FILE* f = std::fopen("/proc/self/statm", "r");
+  FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
-  long pages_total = 0, pages_resident = 0;
-  const int n = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), f)) {
+    if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+  }
   std::fclose(f);
-  return n == 2 ? pages_resident * 4 : -1;
+  return kib;
 }
 
 struct Rig {
@@ -65,9 +70,19 @@
   for (auto _ : state) {
     Rig rig;
     for (long i = 0; i < 10000; ++i) rig.Step(i);  // warm up every table and ring
+    // A failed reading must not pass for a measurement: two of them would
+    // show up as no growth at all.
     const long before = RssKiB();
+    if (before < 0) {
+      state.SkipWithError("cannot read the resident set size before the ticks");
+      break;
+    }
     for (long i = 10000; i < 110000; ++i) rig.Step(i);
     const long after = RssKiB();
+    if (after < 0) {
+      state.SkipWithError("cannot read the resident set size after the ticks");
+      break;
+    }
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_after_kib"] = static_cast<double>(after);
     state.counters["rss_growth_kib"] = static_cast<double>(after - before);
